When the extras do not fit, `splitLayers` and `shareLayers` report the failure but may already have changed `inFirstLayer` in the extras they were given. The caller then holds a refused arrangement whose layer split is neither the one it passed in nor one that fits, and nothing in the result says so.

A refusal should leave the extras as they came, from both functions. The extras should take a new split when it fits. Return values, the place reported for crowding and the split chosen on success must stay as they are today.

Both functions have two outputs: a return value that says whether the bars fit, and `inFirstLayer`, which they write into the caller's `Extra`. The return value is reliable. The written field is only meaningful on success, yet today it is also written on the way to a failure. That makes the failure path untidy in a way the signatures do not reveal.

In `splitLayers` the cause is the order of statements. Once `first` is known and not negative, it is stored in `extra.inFirstLayer`, and only afterwards does the function ask whether a second layer is allowed and whether the remaining bars fit in it. Either of those questions can still produce `false`. The earlier exit for a negative `first` stores nothing, so the function has two kinds of refusal: one leaves the extra alone and the other leaves it half updated.

A small example shows it. Take an extra of 4 bars that arrives with `inFirstLayer` equal to 4, with `maxTensionLayers` equal to 1, and suppose `firstLayerShare` gives 2. Today the function stores 2, sees that the count is not 2, finds that a second layer is not allowed and returns `false`. The caller is left with 2 bars in the first layer and 2 in a layer that the settings forbid. With the new order the function still returns `false`, and the extra still says 4.

`shareLayers` has the same problem on a larger scale. It uses the caller's extras as its working state: each pass of the `while` loop lowers `inFirstLayer` of the extra with the most first-layer bars at `x`, and the loop then asks again. If at some point nothing is left to move, or the second layer overflows, it returns `x`. By then several extras may have been lowered, including some that were moved for a place other than the one reported.

Consider two continuous bars and two overlapping extras of the same size, all in a width that takes six such bars per layer. The first extra has 4 bars, all in the first layer, and the second has 8 bars with 4 in the first layer. Ten bars are too many, so the first extra drops to 2, since 3 would leave one bar alone above. The second extra then drops to 3 and next to 2. The first layer now holds six bars, but the second holds 2 plus 6, which is eight, so the function returns `x`. Today the extras come back with 2 and 2 in the first layer. With the new lines they come back with 4 and 4, and the same `x` is returned.

For `splitLayers` the remedy is to work out the complete answer first and store `first` only if it is positive. I fold the two remaining conditions into one `fits` value: either all the bars are in the first layer, or a second layer is allowed and the rest fit in it. The comparison against `available + tiny` keeps its form, so a layer exactly as wide as the space is still accepted. The order of evaluation also holds, because `layerWidth` is only asked when a second layer is both needed and allowed.

For `shareLayers` I keep the working state in a local vector, `shares`, with one number per extra, filled from the incoming `inFirstLayer` values. The `width` lambda reads `shares`, and the sweep and the later step that brings bars back down both read and write it. The extras themselves are only read until the very end, where a single loop copies the shares into them just before `std::nullopt` is returned. Every early `return x` therefore leaves them alone without any special handling.

The obvious alternative is to remember the old values and put them back before each failing return. That works, but there are two such returns inside nested loops, and any exit added later would have to remember the restoration too. A full copy of the `Extra` vector, assigned back on success, would also be correct. I prefer the plain integers because `inFirstLayer` is the only field this function changes, and the integers say so directly. They also keep the copying small, which matters because the existing comment says the search asks for the width thousands of times.

Switching from a pointer to an index needs some care in the choice of the extra to move. The present condition takes a candidate when none has been chosen yet or when its share is strictly greater, so the earliest extra wins a tie. I use `extras.size()` to mean that none has been chosen and keep the strict comparison, so ties are resolved as before. The clamp with `std::max(0, ...)` stays as well: it turns the -1 from `firstLayerShare` into 0, and refusing in that case would reject arrangements that are accepted today, which is a different decision from this one.

The step that brings bars back down already restores `kept` when a trial does not fit, and that logic carries over to `shares[i]` unchanged. It runs only after the sweep has finished without refusing, so it cannot fail itself. In the example with room for seven bars instead of six, the sweep ends with shares 2 and 3, both layers hold seven bars, and no bar can come back down. The extras receive 2 and 3, just as they do now.

On the calling side, the search checks the result of `splitLayers` directly and keeps the result of `shareLayers` as `crowded`. It probably drops the extras, or builds new ones, after a refusal, so I expect no design to change. It still has to be checked that nothing there reads `inFirstLayer` after a failure, because such code would now see the incoming value. The index type is `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Tests should pin down both sides. For `splitLayers`, one case with a single layer allowed and one where the second layer is too narrow should each return `false` with `inFirstLayer` equal to the value passed in. For `shareLayers`, the six-bar example should return the crowded place and leave 4 and 4, while the seven-bar variant should return no place and give 2 and 3. The second pair matters as much as the first, because it shows that the copy at the end really happens.

@@ -1,6 +1,7 @@
 #include "engine/beam/layers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/beam/tolerance.h"
 
@@ -41,10 +42,13 @@
     // The first layer as full as it may be: symmetric, and leaving no bar alone in the second.
     const int first = firstLayerShare(count, cont, extra.count, *extra.bar, room);
     if (first < 0) return false;
-    extra.inFirstLayer = first;
-    if (first == extra.count) return true;
-    if (settings.maxTensionLayers < 2) return false;
-    return layerWidth(settings, Layer{{extra.count - first, extra.bar}}) <= available + tiny;
+    // The extra takes its share only when the rest fit too: a refused one stays as it came.
+    const bool fits =
+        first == extra.count ||
+        (settings.maxTensionLayers >= 2 &&
+         layerWidth(settings, Layer{{extra.count - first, extra.bar}}) <= available + tiny);
+    if (fits) extra.inFirstLayer = first;
+    return fits;
 }
 
 std::optional<double> shareLayers(const Beam& beam, std::vector<Extra>& extras, const Bar& cont,
@@ -52,19 +56,25 @@
     const LayoutSettings& settings = beam.in.settings;
     const double available = beam.available;
     std::vector<double> places;
+    // How many bars of each extra lie in the first layer, worked out apart from the extras:
+    // they take their shares only once everything fits, and stay as they came otherwise.
+    std::vector<int> shares;
+    shares.reserve(extras.size());
     for (const Extra& e : extras) {
+        shares.push_back(e.inFirstLayer);
         if (e.count > 0) places.push_back(e.start);
     }
     for (const Lap& lap : laps) places.push_back(lap.start);
-    // The width of a layer at x as the extras lie now.
+    // The width of a layer at x as the shares stand now.
     // (Summed here rather than through a Layer: the search asks this thousands of times.)
     auto width = [&](double x, bool first) {
         int bars = first ? count : 0;
         double sum = first ? count * cont.diameterCm() : 0.0;
         double largest = first ? cont.diameterCm() : 0.0;
-        for (const Extra& e : extras) {
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            const Extra& e = extras[i];
             if (e.count == 0 || x < e.start - tiny || x > e.end + tiny) continue;
-            const int n = first ? e.inFirstLayer : e.count - e.inFirstLayer;
+            const int n = first ? shares[i] : e.count - shares[i];
             if (n == 0) continue;
             bars += n;
             sum += n * e.bar->diameterCm();
@@ -82,16 +92,17 @@
         moved = false;
         for (const double x : places) {
             while (width(x, true) > available + tiny) {
-                Extra* most = nullptr;
-                for (Extra& e : extras) {
+                std::size_t most = extras.size();  // none yet
+                for (std::size_t i = 0; i < extras.size(); ++i) {
+                    const Extra& e = extras[i];
                     if (e.count > 0 && x >= e.start - tiny && x <= e.end + tiny &&
-                        e.inFirstLayer > 0 && (!most || e.inFirstLayer > most->inFirstLayer))
-                        most = &e;
+                        shares[i] > 0 && (most == extras.size() || shares[i] > shares[most]))
+                        most = i;
                 }
-                if (most == nullptr || settings.maxTensionLayers < 2) return x;
-                most->inFirstLayer = std::max(
-                    0,
-                    firstLayerShare(count, cont, most->count, *most->bar, most->inFirstLayer - 1));
+                if (most == extras.size() || settings.maxTensionLayers < 2) return x;
+                const Extra& e = extras[most];
+                shares[most] = std::max(
+                    0, firstLayerShare(count, cont, e.count, *e.bar, shares[most] - 1));
                 moved = true;
             }
             if (width(x, false) > available + tiny) return x;
@@ -99,20 +110,23 @@
     }
     // Bars moved up for a place that a later move relieved come back down where they fit
     // everywhere along their mark: the first layer full before the second.
-    for (Extra& e : extras) {
-        if (e.count == 0 || e.inFirstLayer == e.count) continue;
-        const int kept = e.inFirstLayer;
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const Extra& e = extras[i];
+        if (e.count == 0 || shares[i] == e.count) continue;
+        const int kept = shares[i];
         for (int first = e.count; first > kept; --first) {
             if (firstLayerShare(count, cont, e.count, *e.bar, first) != first) continue;
-            e.inFirstLayer = first;
+            shares[i] = first;
             const bool fits = std::all_of(places.begin(), places.end(), [&](double x) {
                 return x < e.start - tiny || x > e.end + tiny ||
                        (width(x, true) <= available + tiny && width(x, false) <= available + tiny);
             });
             if (fits) break;
-            e.inFirstLayer = kept;
+            shares[i] = kept;
         }
     }
+    // Everything fits: only now do the extras take their shares.
+    for (std::size_t i = 0; i < extras.size(); ++i) extras[i].inFirstLayer = shares[i];
     return std::nullopt;
 }
 
